When the script interpreter fails without an explanation on standard error, the resulting `Error` has a description with nothing to read in it. This happens when a script exits nonzero in silence, when the interpreter is killed by a signal, or when it prints just a line break. The description is what the user sees in an alert, so the alert is blank.

Such failures should describe how the interpreter ended, giving the exit status or the signal number where there is one. Error codes, real messages from standard error and the "Unknown error" text for invalid UTF-8 must stay as they are.

After `runChildProcess` returns without a `systemError`, `executeAppleScript` turns the wait status into `status` and treats 0 as success. For anything else it builds `description` from the collected standard error and passes both to `Error::application`. The only check on the text is `errorOutput.isValidUtf8()`. Nothing asks whether there is any text at all.

That gap is the bug. An empty byte sequence is valid UTF-8, so the branch with the "Unknown error" fallback is not taken, and `QString::fromUtf8` over zero bytes gives an empty string. The error then has a correct code and a blank description. According to the `Error` class, only the description ends up in an alert, so the code that would have helped is exactly the part the user does not see.

This is not an exotic case. A child killed by a signal usually has no chance to write anything, and an interpreter can exit nonzero without printing a word. The disk image stages of the workflow run their scripts through this class, so a silent failure there probably reaches the user as an alert with no explanation.

Take an interpreter that exits with status 3 and writes nothing. Today `status` is 3 and `description` is the empty string. With the fix the code is still 3, and the description reads "The script interpreter failed with exit status 3 and gave no reason." If the child is killed by signal 9 and leaves no output, the code is 137 both before and after. The description goes from empty to "The script interpreter was ended by signal 9."

The simplest repair would be to reuse "Unknown error" for empty output. I decide against it because the failure is not unknown here: the wait status says whether the child exited or was killed, and with which number. Throwing that away would leave the user with an alert that is no longer blank but still tells them nothing. The sentence also should not show the value 137 for a signal death, since 128 plus the signal number is a shell convention that few users would decode. The signal number itself is clearer.

To write that sentence I need the same distinction between exit, signal and neither that already determines `status`. Testing the wait status a second time near the description would leave two chains that could drift apart. I therefore want one file-local function that takes the wait status and returns the code together with the matching sentence. The main function then reads the code for the success check and uses the sentence only if it needs one. The sentence is also built on a successful run, which costs one short string next to the launch of a whole process, so I accept that in exchange for keeping the classification in one place.

The third outcome needs the same care. When the wait status shows neither an exit nor a signal, the code stays -1 and still counts as a failure. It has no number worth showing, so its sentence simply says that the interpreter ended in an unexpected way. Leaving this case out would keep a path on which the description can still be blank.

"Blank" has to mean a little more than empty. If the child prints a single newline before it fails, the description today is that newline, which looks just as empty in an alert. I therefore test `description.trimmed().isEmpty()`. The trimming serves only the test: output such as "syntax error\n" keeps its trailing newline, because callers get that text today and this task gives no reason to alter it. The check also comes after the UTF-8 decision, so invalid output still yields "Unknown error", which is not blank and passes through. Blank output long enough for `BoundedOutput` to shorten it gets a line about the omitted bytes, so it is no longer blank and also stays as it is.

Several things are deliberately left alone. A nonzero `systemError` still becomes a posix `Error`, which carries the platform's own message, and it returns before any of this runs. A cancelled command is documented to fail like any other, so if SIGTERM ends it silently, the code remains 143 and the description names signal 15. The throwing form needs no work of its own, because it throws the error that the completion form hands to it. The comment at the top of the file does need an update, since it says that standard error becomes the description without exception.

A test should pin down the code and the description together for a silent exit with status 3 and for a silent death by signal, and should repeat the exit case with a lone newline on standard error. It should also confirm that ordinary error text arrives unchanged, including its final newline, and that invalid bytes still give "Unknown error". Before I rely on this, I still have to check that no existing test or caller expects a blank description from a silent failure, because that is the one result that visibly changes.

@@ -1,8 +1,9 @@
 /*
  * Runs an AppleScript text by launching the interpreter with -e and the script as its one
  * argument, then waits for it to finish. Standard error is collected in a BoundedOutput and
- * becomes the failure description. The exit status, or 128 plus the signal number, becomes the
- * error code. The throwing form wraps the completion form.
+ * becomes the failure description; when it is blank, the description says how the interpreter
+ * ended instead. The exit status, or 128 plus the signal number, becomes the error code. The
+ * throwing form wraps the completion form.
  */
 #include "applescriptexecutor.h"
 
@@ -15,6 +16,34 @@
 #include <sys/wait.h>
 
 namespace vantorel {
+
+namespace {
+
+// How the interpreter ended, read from its wait status.
+struct InterpreterEnd
+{
+    int status;      // 0 on success, otherwise the error code
+    QString summary; // describes a failure that left nothing to read on standard error
+};
+
+InterpreterEnd interpreterEnd(int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) {
+        const int exitStatus = WEXITSTATUS(waitStatus);
+        return {exitStatus,
+                QStringLiteral("The script interpreter failed with exit status %1 and gave no reason.")
+                    .arg(exitStatus)};
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        return {128 + signalNumber, // the shell's convention for a killed child
+                QStringLiteral("The script interpreter was ended by signal %1.").arg(signalNumber)};
+    }
+    // The wait status shows neither an exit nor a signal, and that still counts as a failure.
+    return {-1, QStringLiteral("The script interpreter ended in an unexpected way.")};
+}
+
+} // namespace
 
 void AppleScriptExecutor::executeAppleScript(const QString &script, const Completion &completion,
                                              const QString &interpreterPath,
@@ -36,25 +65,23 @@
         completion(false, Error::posix(outcome.systemError));
         return;
     }
-    // Stays -1 when the wait status shows neither an exit nor a signal, and that still counts as a
-    // failure.
-    int status = -1;
-    if (WIFEXITED(outcome.waitStatus))
-        status = WEXITSTATUS(outcome.waitStatus);
-    else if (WIFSIGNALED(outcome.waitStatus))
-        status = 128 + WTERMSIG(outcome.waitStatus); // the shell's convention for a killed child
-    if (status == 0) {
+    const InterpreterEnd end = interpreterEnd(outcome.waitStatus);
+    if (end.status == 0) {
         completion(true, std::nullopt);
         return;
     }
     const std::string bytes = errorOutput.text();
     // Invalid UTF-8 anywhere in the output, even in bytes left out of the kept text, replaces the
     // whole description with a fixed text.
-    const QString description =
+    QString description =
         errorOutput.isValidUtf8()
             ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
             : QStringLiteral("Unknown error");
-    completion(false, Error::application(status, description));
+    // Only the description reaches the user, so it must not be blank. Text that is not blank is
+    // passed on untrimmed.
+    if (description.trimmed().isEmpty())
+        description = end.summary;
+    completion(false, Error::application(end.status, description));
 }
 
 bool AppleScriptExecutor::executeAppleScript(const QString &script, const QString &interpreterPath,
